The ring's layout rule is written out twice in `CircleMove`. `SetInfo` and `AddElement` each walk their objects, skip destroyed ones, count slots and work out the angle for themselves, so a correction to one can easily miss the other. The element setters also pass bare array positions that silently depend on each element having two objects. Please state the slot and angle rule once, and make the connection between element size and array positions explicit. This is a pure cleanup: angles, radius, scale, visibility and the public interface must stay as they are.

`SetInfo` and `AddElement` do the same job on two containers. Each walks a sequence of `engine::Ref<engine::SceneObject>`, skips the handles that read null, and places object i at `360.0f` divided by a count, times i. `SetInfo` does this over `m_arrObject` with a `size_t` index and a `continue`. `AddElement` does it over `listObject` with a range-for loop, a separate `int i` and an increment at the bottom of the body.

The two forms look different enough that one has to compare them carefully to see that they agree. The subtle part is what happens to a destroyed object: in both loops it still uses up its index, so its slot stays empty and the others keep their angles. `AddElement` explains this in a comment at the increment, while `SetInfo` gets the same effect from its loop header and says nothing. Someone who moves the increment inside the null check would break one layout and leave the other intact.

The second weakness is the element positions. The setters pass 0, 2 and 4 to `AddElement`, and the loop there takes objects up to `first + 2`. The step between the three starts and the 2 in the loop bound are the same fact, namely that an element has two objects, but nothing in the code connects them.

I want the walk in one place, so I put a small function template, `ForEachLive`, in the anonymous namespace. It goes over any sequence of these handles and passes each live object to a callable together with its slot, and it advances the slot for destroyed objects too. It has to be a template because `m_arrObject` is a vector and `listObject` is a list. The angle goes into `SlotDegrees`, which takes the slot and the count. The comment about destroyed objects moves to the walk, where it now covers both layouts.

I considered a single layout function that also places, scales and shows the objects. The two callers differ in exactly those steps, though: `SetInfo` sets the scale and shows only slots below `iNum`, whereas `AddElement` leaves the scale alone and shows every live object in the list. One function would need a flag or an optional scale to tell them apart, and that would be harder to read than two short lambdas. A new member function would also need a declaration in the header, which a cleanup of this size does not justify. `Place` keeps its signature and is still called from inside the class, because a lambda written in a member function can reach private members.

For the positions I name the element size `ElementObjects` and derive the starts from it. `PoisonFirst` is 0, `IceFirst` is `PoisonFirst + ElementObjects`, which is 2, and `FireFirst` is `IceFirst + ElementObjects`, which is 4. The loop bound in `AddElement` uses the same constant. The values are those passed today, and they match the order that the header documents for the array.

Take `SetInfo` with `iNum` = 4 on an array of six live objects. Today object 3 gets 360 / 4 * 3 = 270 degrees and is shown, while object 4 gets 360 degrees and is hidden because 4 is not below 4. With the shared walk, slot 3 gives `SlotDegrees(3, 4)` = 270 and slot 4 gives 360, and `slot < iNum` yields the same visibility.

For the element path, take a fresh ring with `SetPoisonInfo` followed by `SetIceInfo`, a sequence that an existing test also uses. After the first call the list holds two objects at 0 and 180 degrees, and after the second it holds four at 0, 90, 180 and 270. Suppose the second poison object is destroyed between the two calls. The list size is still 4, so the present loop leaves 90 degrees empty and puts the ice pair at 180 and 270. The new walk skips the dead handle but still counts slot 1, so the result is identical.

Floating-point order needs some care. Both present expressions divide 360 by the count first and multiply by the index second, and `SlotDegrees` keeps that order, because multiplying first could change the last bit for counts such as 7. The count is now an `int` converted to `float` in one place, which makes no difference for the sizes a ring can have. I also add no handling for a zero `iNum`: the division gives the same non-finite value as before, and choosing another result would be a change of behaviour.

One repetition stays on purpose. `AddElement` activates the newly added pair in its first loop and then activates every listed object again after placing it. The first call looks redundant, but activating an object can run its components' `Awake` and `OnEnable`, and today that happens before the object is placed. Dropping that call would change which position those hooks see, so it does not belong in a cleanup. Likewise the list size is still read before the layout starts, so the spacing is fixed for the whole pass.

Tests should pin down the results and not the helpers. Useful checks are the local positions and active flags after `SetInfo` with a count below the array length, and the four angles after two element calls. A third case should destroy one listed object before another element is added and confirm that the survivors keep the slots described above. All of these hold for the present code as well, so they can be written first and then guard the cleanup.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr float ElementRadius = 2.5f;
+
+// Each element owns this many neighbouring objects of the array, in the order poison, ice, fire.
+constexpr size_t ElementObjects = 2;
+constexpr size_t PoisonFirst = 0;
+constexpr size_t IceFirst = PoisonFirst + ElementObjects;
+constexpr size_t FireFirst = IceFirst + ElementObjects;
+
+// Angle from forward of a slot in a ring of `count` evenly spaced slots.
+float SlotDegrees(int slot, int count)
+{
+    return 360.0f / static_cast<float>(count) * static_cast<float>(slot);
+}
+
+// Calls visit(object, slot) for every live object. Destroyed objects are counted too, so their
+// slots stay empty and the others keep their angles.
+template <class Refs, class Visit>
+void ForEachLive(const Refs& refs, Visit visit)
+{
+    int slot = 0;
+    for (const engine::Ref<engine::SceneObject>& ref : refs) {
+        if (engine::SceneObject* object = ref.get()) {
+            visit(*object, slot);
+        }
+        ++slot;
+    }
+}
 
 }  // namespace
 
@@ -25,15 +51,11 @@
 {
     fYLen = fLen;
     m_goTarget = goTarget;
-    for (size_t i = 0; i < m_arrObject.size(); ++i) {
-        engine::SceneObject* object = m_arrObject[i].get();
-        if (object == nullptr) {
-            continue;
-        }
-        Place(*object, 360.0f / static_cast<float>(iNum) * static_cast<float>(i), fLen);
-        object->transform().setLocalScale(engine::Vector3(fScale, fScale, fScale));
-        object->setActive(static_cast<int>(i) < iNum);
-    }
+    ForEachLive(m_arrObject, [&](engine::SceneObject& object, int slot) {
+        Place(object, SlotDegrees(slot, iNum), fLen);
+        object.transform().setLocalScale(engine::Vector3(fScale, fScale, fScale));
+        object.setActive(slot < iNum);
+    });
 }
 
 // The list grows over calls and is laid out again as a whole: one pair stands 180 degrees apart,
@@ -42,39 +64,33 @@
 {
     fYLen = ElementRadius;
     m_goTarget = goTarget;
-    for (size_t i = first; i < first + 2 && i < m_arrObject.size(); ++i) {
+    for (size_t i = first; i < first + ElementObjects && i < m_arrObject.size(); ++i) {
         if (engine::SceneObject* object = m_arrObject[i].get()) {
             object->setActive(true);
             listObject.push_back(m_arrObject[i]);
         }
     }
-    const float n = static_cast<float>(listObject.size());
-    int i = 0;
-    for (const engine::Ref<engine::SceneObject>& ref : listObject) {
-        if (engine::SceneObject* object = ref.get()) {
-            Place(*object, 360.0f / n * static_cast<float>(i), ElementRadius);
-            // Every listed object is shown again, including those DelObject had switched off.
-            object->setActive(true);
-        }
-        // Counts destroyed objects too, as n does, so their slots stay empty and the others keep
-        // their angles.
-        ++i;
-    }
+    const int count = static_cast<int>(listObject.size());
+    ForEachLive(listObject, [&](engine::SceneObject& object, int slot) {
+        Place(object, SlotDegrees(slot, count), ElementRadius);
+        // Every listed object is shown again, including those DelObject had switched off.
+        object.setActive(true);
+    });
 }
 
 void CircleMove::SetPoisonInfo(engine::SceneObject* goTarget)
 {
-    AddElement(0, goTarget);
+    AddElement(PoisonFirst, goTarget);
 }
 
 void CircleMove::SetIceInfo(engine::SceneObject* goTarget)
 {
-    AddElement(2, goTarget);
+    AddElement(IceFirst, goTarget);
 }
 
 void CircleMove::SetFireInfo(engine::SceneObject* goTarget)
 {
-    AddElement(4, goTarget);
+    AddElement(FireFirst, goTarget);
 }
 
 void CircleMove::SetY(engine::SceneObject* goTarget, float fY)
